The default-quantity tests for the two stock-out windows cover a product entered by typed code, by typed barcode and from the picker. They leave out the typed name, which the entry also accepts. They also don't cover what happens when the clerk changes course: leaving the picker with Esc while a product with a real default is highlighted, or entering another product while the first still waits for its quantity. A mistake there would book goods nobody issued. Please cover these cases for both the real and the practice window, and keep every existing check.

The test runs one body over a table of ways by which a product reaches the entry row, for the real and the practice file set. The `Way` enum has three values, `Code`, `Barcode` and `Picker`, and the `ways` table pairs each with a label for the trace. The stock-out window documents a fourth way: a product is found by code, barcode or name. The name is the way this table lacks.

The rule under test concerns the moment a product lands in the row. If it brings a real default quantity, the line is written at once, without another key. If it brings none, the quantity box has to stay empty and wait. Since the default acts without confirmation, each route into the row matters as much as the quantity itself. A typed name that found the product but skipped the rule would pass the present table unnoticed.

Adding the name is cheap because everything after the entry depends only on the product and not on how it arrived. I add `Way::Name` and one branch that types `Q("螺丝") + Q(d.code)`. For the code "1001" that gives 螺丝1001. This relies on the test's products being named that way, which I have to confirm against the lines that build the product file. The product catalog looks for a whole name before it falls back to text contained in a name, so the full name should select exactly that product.

The extra way changes the arithmetic only through running totals. Each product is now issued four times per window instead of three, so a product whose default is 1.5 goes from 100 down to 94 instead of 95.5. The checks compare against `balance[d.code]`, `count` and `serial`, which the loop keeps itself, so no expected figure has to be rewritten by hand.

The second gap is the picker that is opened and then abandoned. The only picker step today clicks a row and presses Enter, so the test always makes a choice. In the picker, however, merely changing the selected row already selects the same row of the product table and fills that window's boxes. The highlighted product's default is therefore loaded before the clerk has decided anything. Only Enter or a double-click is meant to carry it into the stock-out window.

That makes Esc on a product with a real default the case worth pinning. The new test gives product 1001 a default of 2 and a balance of 10, highlights it, and leaves with `Qt::Key_Escape`. The quantity box must be empty, `Label7` must still read 0, and the stock, line and serial files must hold the same bytes as before. The test then opens the picker again on the same row and presses Enter. That must write exactly "1001 x 2 #3001" and leave a balance of 8.

I want both halves in one test on purpose. If it only checked that nothing happened, it would also pass when the picker step clicked the wrong row, or when the product had no usable default at all. Choosing the same row afterwards proves that the highlighted product was one that commits. The serial 3001 also shows that the abandoned opening used up no number.

The third gap is a product entered over one that is still waiting. The present body always types 3 and Enter after a product without a default, so the row is finished before the next product comes. A clerk who notices the wrong product will often go back to the product box instead. The danger is a quantity left in the box from the first product, or a line written for the product that was given up.

The test for this uses three products: 1001 stores "0", 1002 stores an empty text and 1003 stores "2". It enters 1001, types 7 without Enter, and then enters 1002. I expect `Text4` to hold 1002, and the quantity box to be empty with the focus in it, because the window states that a missing default empties the box. An empty stored default is the sharper choice here, since an implementation that simply skipped empty values would leave the 7 standing for the wrong product.

Then 1003 is entered while 1002 waits, and its default must commit straight away. The only issued line is "1003 x 2 #3001", the balances of 1001 and 1002 stay at 10, and 1003 falls to 8. So the test covers both directions: a product without a default and a product with one, each taking over a waiting row.

The new tests need two things that are written out inline today. One is the scripted picker step, which sits inside the loop and has Enter fixed. I move it into the fixture as `pickProduct`, with the row and the closing key as parameters, so that choosing and abandoning differ only in the key. The loop passes `Qt::Key_Return` and behaves as before.

The other is the choice between the two window classes. The same four-line `if (set.practice)` stands at the end of both existing bodies, and two more tests would make four copies. A fixture function `runInWindowOf` takes the set and a step on `StockOutEntry&`, and hands the step to `runThenLeave` for the right class. This works because both windows derive from `StockOutEntry`, so a `std::function` over the base converts to one over either derived window. I prefer this to a typed test suite, which would separate the window class from the file names that `SetFiles` keeps together.

I considered putting the Esc case into the `ways` table as a fifth way. It does not belong there, because the body after the entry expects each way to put a product in the row and ends with one line more. An abandoned picker does neither, so the table would need exceptions in nearly every check. Separate tests keep the table simple and give a failure a name that says what broke.

Some behaviour I deliberately do not assert. After Esc I say nothing about where the focus goes or what remains in the product box, since the picker only promises that it closes and writes nothing more. For balances I read single fields with `stockField`, which gives a clear message if a record is missing. The opening comment also has to mention the typed name, since it lists the ways a product comes into the row.

@@ -1,6 +1,6 @@
 // A product's default issue quantity at the product entry of both stock-out
-// windows, however the product comes into the row (its code typed, its
-// barcode typed, or chosen in the picker): a real default commits the line
+// windows, however the product comes into the row (its code, barcode or name
+// typed, or chosen in the picker): a real default commits the line
 // at once; none (empty, as the product window stores it "0", or any other
 // text that is zero or blank) leaves the quantity box empty and writes
 // nothing until the clerk types a quantity and Enter.  A 0 the clerk types
@@ -56,9 +56,26 @@
   std::string filesOf(const SetFiles& set) {
     return readBytes(set.stock) + "|" + readBytes(set.lines) + "|" + readBytes(set.serials);
   }
+  // Runs step in the stock-out window of the set, then leaves the window.
+  void runInWindowOf(const SetFiles& set, const std::function<void(StockOutEntry&)>& step) {
+    if (set.practice)
+      runThenLeave<PracticeStockOutWindow>(step);
+    else
+      runThenLeave<StockOutWindow>(step);
+  }
+  // Opens the product picker from the product box, highlights the row and
+  // presses the key in the list: Enter chooses the product, Esc does not.
+  void pickProduct(StockOutEntry& w, const SetFiles& set, int row, int key) {
+    desk_.onModal(set.picker, [row, key](Window& p) {
+      auto& picker = static_cast<ProductPicker&>(p);
+      ClickRow(picker.listNames, row);
+      Press(picker.listNames, key);
+    });
+    enterProduct(w, "?");
+  }
 };
 
-enum class Way { Code, Barcode, Picker };
+enum class Way { Code, Barcode, Name, Picker };
 
 TEST_F(DefaultQuantityTest, OnlyARealDefaultCommitsAtTheEntryElseTheBoxWaitsForTheClerksQuantity) {
   struct Default {
@@ -81,7 +98,7 @@
   const struct {
     Way way;
     const char* name;
-  } ways[] = {{Way::Code, "typed code"}, {Way::Barcode, "barcode"}, {Way::Picker, "picker"}};
+  } ways[] = {{Way::Code, "typed code"}, {Way::Barcode, "barcode"}, {Way::Name, "typed name"}, {Way::Picker, "picker"}};
 
   for (const SetFiles& set : {kReal, kPractice}) {
     SCOPED_TRACE(set.name);
@@ -96,17 +113,12 @@
         for (const auto& way : ways) {
           SCOPED_TRACE(std::string(way.name) + " of " + d.code + " with default \"" + d.stored + "\"");
           const std::string before = filesOf(set);
-          if (way.way == Way::Picker) {
-            const int row = static_cast<int>(&d - defaults.data());
-            desk_.onModal(set.picker, [row](Window& p) {
-              auto& picker = static_cast<ProductPicker&>(p);
-              ClickRow(picker.listNames, row);
-              Press(picker.listNames, Qt::Key_Return);
-            });
-            enterProduct(w, "?");
-          } else {
+          if (way.way == Way::Picker)
+            pickProduct(w, set, static_cast<int>(&d - defaults.data()), Qt::Key_Return);
+          else if (way.way == Way::Name)
+            enterProduct(w, Q("螺丝") + Q(d.code));
+          else
             enterProduct(w, Q(way.way == Way::Code ? d.code : d.barcode));
-          }
           if (d.commits) {
             ++count;
             balance[d.code] -= std::stod(d.stored);
@@ -134,10 +146,7 @@
           EXPECT_EQ(w.Label12->text(), Q(NumberText(balance[d.code]).c_str()));
         }
     };
-    if (set.practice)
-      runThenLeave<PracticeStockOutWindow>(check);
-    else
-      runThenLeave<StockOutWindow>(check);
+    runInWindowOf(set, check);
   }
 }
 
@@ -158,13 +167,62 @@
       EXPECT_EQ(Rows(w.List1), QStringList{Q("1001\t\t螺丝\t\t\t01\t\t0\t个\t2.50")});
       EXPECT_EQ(w.focusWidget(), w.Text20);
     };
-    if (set.practice)
-      runThenLeave<PracticeStockOutWindow>(check);
-    else
-      runThenLeave<StockOutWindow>(check);
+    runInWindowOf(set, check);
     EXPECT_EQ(issued(set.lines), std::vector<std::string>{"1001 x 0 #3001"});
     EXPECT_EQ(readLines(set.serials), std::vector<std::string>{"3001"});
     EXPECT_EQ(readLines(set.stock), std::vector<std::string>{StockLine("1001", "01", "10", "4")});
+  }
+}
+
+// The picker left with Esc commits nothing, though the product highlighted
+// in it has a real default; the same product chosen is committed at once.
+TEST_F(DefaultQuantityTest, APickerLeftWithoutAChoiceCommitsNothing) {
+  writeLines("Stockpile.lgr", {ProductLine(Product{"1001", "螺丝", "6901001", "2"})});
+  for (const SetFiles& set : {kReal, kPractice}) {
+    SCOPED_TRACE(set.name);
+    writeLines(set.stock, {StockLine("1001", "01", "10", "0")});
+    runInWindowOf(set, [&](StockOutEntry& w) {
+      newVoucher(w);
+      const std::string before = filesOf(set);
+      pickProduct(w, set, 0, Qt::Key_Escape);
+      EXPECT_EQ(w.Text7->text(), "") << "the highlighted default stays in the picker";
+      EXPECT_EQ(w.Label7->text(), "0");
+      EXPECT_EQ(filesOf(set), before) << "nothing written without a choice";
+      pickProduct(w, set, 0, Qt::Key_Return);
+      EXPECT_EQ(w.Label7->text(), "1");
+    });
+    EXPECT_EQ(issued(set.lines), std::vector<std::string>{"1001 x 2 #3001"});
+    EXPECT_EQ(stockField(set.stock, "1001", 2), "8");
+  }
+}
+
+// A product entered while another still waits for its quantity takes the row
+// over: what was typed for the first is gone, and no line is written for it.
+TEST_F(DefaultQuantityTest, AProductEnteredOverAWaitingOneTakesTheRow) {
+  writeLines("Stockpile.lgr", {ProductLine(Product{"1001", "螺丝", "6901001", "0"}),
+                               ProductLine(Product{"1002", "螺母", "6901002", ""}),
+                               ProductLine(Product{"1003", "垫圈", "6901003", "2"})});
+  for (const SetFiles& set : {kReal, kPractice}) {
+    SCOPED_TRACE(set.name);
+    writeLines(set.stock, {StockLine("1001", "01", "10", "0"), StockLine("1002", "01", "10", "0"),
+                           StockLine("1003", "01", "10", "0")});
+    runInWindowOf(set, [&](StockOutEntry& w) {
+      newVoucher(w);
+      const std::string before = filesOf(set);
+      enterProduct(w, "1001");
+      Type(w.Text7, "7");  // typed, but no Enter
+      enterProduct(w, "1002");
+      EXPECT_EQ(w.Text4->text(), "1002");
+      EXPECT_EQ(w.Text7->text(), "") << "the 7 was meant for the other product";
+      EXPECT_EQ(w.focusWidget(), w.Text7);
+      EXPECT_EQ(filesOf(set), before) << "nothing written for a product given up";
+      enterProduct(w, "1003");  // its default commits at once
+      EXPECT_EQ(w.Label7->text(), "1");
+    });
+    EXPECT_EQ(issued(set.lines), std::vector<std::string>{"1003 x 2 #3001"});
+    EXPECT_EQ(stockField(set.stock, "1001", 2), "10");
+    EXPECT_EQ(stockField(set.stock, "1002", 2), "10");
+    EXPECT_EQ(stockField(set.stock, "1003", 2), "8");
   }
 }
 
